The layout tests pin only a handful of hand-computed offsets, mostly for one column order per table and a few of the multipliers. A mistake in alignment or has-value placement that shows only in another column order, after a different column is dropped, or in a key whose element was just given another column would pass unnoticed. Extend the tests so that tables and keys of mixed integer and text columns are checked against the documented layout rule, both stored and at 1 to 3 bytes a character. Also cover a nullable large object in the row struct. Keep the existing literal checks.

The fixture class `SchemaLayout` is empty today, so every test states its expected offsets as literals. That is good for documentation, because a reader sees exactly where a value must stand. It scales badly, though: each further column order or multiplier needs another set of numbers worked out by hand, and so the tests stop after a few.

The gaps are visible in the checks themselves. `MultiplierVariants` asks for particular columns at multiplier 2 and compares multiplier 4 with the stored layout. `KeyShortcutsFollowTheElements` looks at a two-element key, and while the element has been changed but the table is not finalized again, it looks at multiplier 1 only. `StructLayoutsAtEachMultiplier` covers one table, and after the column b is dropped it gives literal places only for multiplier 1.

The layout is sensitive to order, because padding depends on what precedes a value and the final rounding depends on the widest alignment present. A fault in either can stay hidden in one order and show in another. So I want many orders, and for that I need expected values that do not come from the functions under test.

I therefore write the rule out once in the fixture as `pack`. It takes columns and a multiplier, puts each value at its alignment, gives the nullable columns one has-value byte each after the values, and rounds the length to the widest alignment. For multipliers below 4 a text column of n characters takes n times the multiplier bytes plus one. This agrees with the literals already in the file: the CHAR of 41 bytes takes 11, 21 and 31 bytes at multipliers 1, 2 and 3.

The alternative is to compare the library's answers with each other, for example the struct layout with `sch_tbl_byte_len_ex`, as one loop already does. That catches disagreement but not a shared mistake, and the struct layout and the offset functions probably share code or data. A separate walk in the test catches both. I keep the literals beside it, because they anchor `pack` itself: if the walk were wrong, it would disagree with a library that still satisfies the literal checks in the same tests.

Two helpers apply the walk to a table and to a key. `expectTableFollowsRule` checks the stored offsets, then for multipliers 1 to 3 the column offsets, the has-value offset, the total length and the struct layout. `expectKeyFollowsRule` does the same for a key, including the places and lengths made ahead at finalization. The part that only asks the offset functions is separate, as `expectKeyStructsFollowRule`, because it also has to work on a key whose elements have changed since the last finalization, when the stored offsets are out of date.

Some limits are deliberate. `alignmentOf` names INT16, INT32 and INT64 and treats the rest as byte-aligned, which is right for INT8, the character types and large objects but not for dates or decimals, so its comment says which types it is for. The text lengths I use are four bytes a character plus the terminator, since for any other length the character count is not obvious from the file. The table-wide and key-wide has-value offset is compared only when something is nullable, because otherwise no byte stands at that offset.

The five columns of `mixedColumns` are a INT8 not null, b CHAR of 9 nullable, c INT16 nullable, d INT64 nullable and e VARCHAR of 13 not null. In that order the stored layout puts a at 0, b at 1 to 9, c at 10 to 11, d at 16 to 23 and e at 24 to 36, with has-value bytes 37, 38 and 39 and a length of 40. At multiplier 1, b shrinks to 3 bytes and e to 4, so c moves to 4, d to 8 and e to 16, the has-value bytes are 20, 21 and 22, and the length is 24. No present test states any of this; under the new lines these values and those of the other 119 orders are expected.

The order sweep also puts a key on each table with the columns back to front, so the key packs the same values in a different sequence from the row. That costs 120 small tables in one schema, which should be cheap, since they hold no rows.

Dropping deserves its own loop. With d dropped from the columns above, nothing is wider than INT16, so both the padding and the final rounding change: at multiplier 1 the values are a at 0, b at 1 to 3, c at 4 to 5 and e at 6 to 9, with has-value bytes 10 and 11 and a length of 12. Dropping the first or the last column also tests the ends of the active list, whereas the neighbouring test drops the second of four. The status area is easy to state too: four live columns at 4 bytes give a data offset of 16.

For keys I also want the walk that follows an element change. The new test gives the middle element of a three-element key a different column, checks multipliers 1 to 3 before finalizing again, and then checks the finalized key. With the elements b, c and d at multiplier 1 the places are 0 to 2, 4 to 5 and 8 to 15, the has-value bytes are 16 to 18 and the length is 24. I change one element at a time to a column the key does not use, since I have not confirmed how the setter treats a column used twice.

Large objects get a literal test. The schema header documents that a struct field's offset and length are both 0 for a large object, but a nullable one still needs its has-value byte. With a CHAR of 9, a BLOB and an INT32, multiplier 1 gives the INT32 offset 4, has-value bytes 8 and 9 and length 12, while multipliers 2 and 3 both give offset 8, has-value bytes 12 and 13 and length 16. The table helper skips the stored offset and the column offset function for such a column, since it has no place among the values to ask about.

The existing tests gain calls to the helpers where their tables fit. The documented table at the top, the table with a dropped column, the multiplier table and its key, the key with a changed element and both states of the struct table are all within the types and lengths that the walk handles. No existing expectation changes, so a failure in those tests still points first at a literal.

When a sweep fails, the trace has to say which case it was. The order test therefore traces the column names in sequence, the drop test the dropped index, and the helpers the multiplier and the column or element. The new includes are `<algorithm>` for `std::max` and `std::next_permutation`, and `<string>` for the trace text. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // schema_layout_test.cpp - byte layout of row, key, sort-area and bucket
 // buffers: offsets, alignment, has-value bytes, row buffer areas, drawer
 // order, the active-column list and the multiplier variants. Schemas are
-// built with the building operations, as the loader builds them.
+// built with the building operations, as the loader builds them. Beside the
+// places given as numbers, tables and keys are checked against the layout
+// rule, written out once more in the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "schema_fixture.h"
@@ -12,7 +16,154 @@
 
 namespace {
 
-class SchemaLayout : public kivtest::SchemaTest {};
+class SchemaLayout : public kivtest::SchemaTest {
+  protected:
+    // Where a value stands in a flat buffer; hvo 0: no has-value byte.
+    struct Place {
+        uint32_t off, len, hvo;
+    };
+    struct Packed {
+        std::vector<Place> places;
+        uint32_t hasValueOff = 0;
+        uint32_t length = 0;
+        bool nullable = false; // at least one has-value byte
+    };
+
+    static uint32_t roundUp(uint32_t n, uint32_t to) { return (n + to - 1) / to * to; }
+
+    // For the types the rule is checked with: the integers of 8 to 64 bits,
+    // CHAR, VARCHAR and large objects.
+    static uint32_t alignmentOf(SCH_COL_INFO_C c) {
+        switch (c->type.type) {
+        case KIV_INT16: return 2;
+        case KIV_INT32: return 4;
+        case KIV_INT64: return 8;
+        default: return 1;
+        }
+    }
+
+    // A text keeps mult bytes a character and its terminator; its stored
+    // length, at 4 bytes a character, has to be 4n + 1 for the others.
+    static uint32_t lengthAt(SCH_COL_INFO_C c, uint32_t mult) {
+        const bool text = c->type.type == KIV_CHAR || c->type.type == KIV_VARCHAR;
+        return text && mult != 4 ? (c->type.byte_len - 1) / 4 * mult + 1 : c->type.byte_len;
+    }
+
+    // The layout rule: each value at its type's alignment, then one has-value
+    // byte per nullable value, the whole rounded to the widest alignment. A
+    // large object has no place among the values.
+    static Packed pack(const std::vector<SCH_COL_INFO> &cols, uint32_t mult) {
+        Packed p;
+        uint32_t off = 0;
+        uint32_t widest = 1;
+        for (SCH_COL_INFO_C c : cols) {
+            const uint32_t len = lengthAt(c, mult);
+            if (len == 0) {
+                p.places.push_back({0, 0, 0});
+                continue;
+            }
+            off = roundUp(off, alignmentOf(c));
+            widest = std::max(widest, alignmentOf(c));
+            p.places.push_back({off, len, 0});
+            off += len;
+        }
+        p.hasValueOff = off;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (cols[i]->not_null) continue;
+            p.places[i].hvo = off++;
+            p.nullable = true;
+        }
+        p.length = roundUp(off, widest);
+        return p;
+    }
+
+    // A finalized table without a primary key: its stored layout, and its row
+    // struct at 1 to 3 bytes a character from each function that gives it.
+    static void expectTableFollowsRule(SCH_TBL_INFO_C t) {
+        std::vector<SCH_COL_INFO> cols;
+        for (KIV_COL_INDEX i = 0; i < t->num_cols; ++i)
+            cols.push_back(t->cols[t->active_ndx != nullptr ? t->active_ndx[i] : i]);
+        const Packed stored = pack(cols, 4);
+        for (size_t i = 0; i < cols.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stored, column " << i);
+            if (stored.places[i].len != 0) EXPECT_EQ(stored.places[i].off, cols[i]->ptr);
+            EXPECT_EQ(stored.places[i].hvo, cols[i]->has_value_off);
+        }
+        if (stored.nullable) EXPECT_EQ(stored.hasValueOff, t->has_value_off);
+        EXPECT_EQ(stored.length, t->byte_len);
+
+        for (uint32_t m = 1; m <= SCH_STRUCT_MULTS; ++m) {
+            SCOPED_TRACE(testing::Message() << "mult " << m);
+            const Packed p = pack(cols, m);
+            const SCH_STRUCT_LAYOUT *l = sch_tbl_struct_layout(t, m);
+            ASSERT_NE(nullptr, l);
+            EXPECT_EQ(p.length, l->length);
+            EXPECT_EQ(p.length, sch_tbl_byte_len_ex(t, m));
+            if (p.nullable) EXPECT_EQ(p.hasValueOff, sch_tbl_has_value_offset_with_mult(t, m));
+            for (size_t i = 0; i < cols.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "column " << i);
+                EXPECT_EQ(p.places[i].off, l->fields[i].off);
+                EXPECT_EQ(p.places[i].len, l->fields[i].len);
+                EXPECT_EQ(p.places[i].hvo, l->fields[i].hvo);
+                if (p.places[i].len == 0) continue;
+                uint32_t len = 0;
+                EXPECT_EQ(p.places[i].off, sch_col_offset_with_mult(cols[i], m, &len));
+                EXPECT_EQ(p.places[i].len, len);
+            }
+        }
+    }
+
+    static std::vector<SCH_COL_INFO> elemCols(SCH_KEY_INFO k) {
+        std::vector<SCH_COL_INFO> cols;
+        for (uint16_t i = 0; i < k->num_elems; ++i) cols.push_back(k->elems[i].col);
+        return cols;
+    }
+
+    // The key struct at 1 to 3 bytes a character, also for a key whose
+    // elements changed since it was finalized.
+    static void expectKeyStructsFollowRule(SCH_KEY_INFO k) {
+        for (uint32_t m = 1; m <= SCH_STRUCT_MULTS; ++m) {
+            SCOPED_TRACE(testing::Message() << "key, mult " << m);
+            const Packed p = pack(elemCols(k), m);
+            EXPECT_EQ(p.length, sch_key_byte_len_with_mult(k, m));
+            for (uint16_t i = 0; i < k->num_elems; ++i) {
+                SCOPED_TRACE(testing::Message() << "element " << i);
+                uint32_t len = 0;
+                EXPECT_EQ(p.places[i].off, sch_elem_offset_with_mult(&k->elems[i], m, &len));
+                EXPECT_EQ(p.places[i].len, len);
+                EXPECT_EQ(p.places[i].hvo, sch_elem_has_value_offset_with_mult(&k->elems[i], m));
+            }
+        }
+    }
+
+    // A finalized key: its stored layout and the places made ahead as well.
+    static void expectKeyFollowsRule(SCH_KEY_INFO k) {
+        const Packed stored = pack(elemCols(k), 4);
+        EXPECT_EQ(stored.length, k->byte_len);
+        if (stored.nullable) EXPECT_EQ(stored.hasValueOff, k->has_value_off);
+        for (uint16_t i = 0; i < k->num_elems; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            EXPECT_EQ(stored.places[i].off, k->elems[i].ptr);
+            EXPECT_EQ(stored.places[i].hvo, k->elems[i].has_value_off);
+            for (uint32_t m = 1; m <= SCH_STRUCT_MULTS; ++m) {
+                const Place want = pack(elemCols(k), m).places[i];
+                EXPECT_EQ(want.off, k->elems[i].places[m - 1].off);
+                EXPECT_EQ(want.len, k->elems[i].places[m - 1].len);
+                EXPECT_EQ(want.hvo, k->elems[i].places[m - 1].hvo);
+            }
+        }
+        expectKeyStructsFollowRule(k);
+    }
+
+    // Columns of different alignments, some nullable, two of them texts.
+    static std::vector<kivtest::Col> mixedColumns() {
+        return {{"a", KIV_INT8, true},
+                {"b", KIV_CHAR, false, 9},
+                {"c", KIV_INT16, false},
+                {"d", KIV_INT64, false},
+                {"e", KIV_VARCHAR, true, 13}};
+    }
+};
 
 // The documented table: a INT8, b nullable INT64, c CHAR(5).
 TEST_F(SchemaLayout, ColumnOffsetsHasValueBytesAndRowBuffer) {
@@ -27,6 +178,7 @@
     EXPECT_EQ(0u, t->cols[2]->has_value_off);
     EXPECT_EQ(24u, t->byte_len);
     EXPECT_EQ(5u, t->cols[2]->type.byte_len);
+    expectTableFollowsRule(t);
 
     KIV_ROW_BUFFER_INFO bi{};
     ASSERT_EQ(sOKAY, sch_tbl_get_buffer_info(t, &bi));
@@ -206,10 +358,28 @@
     EXPECT_EQ(8u, t->cols[3]->ptr);
     EXPECT_EQ(3u, t->bufferInfo.num_cols);
     EXPECT_EQ(16u, t->bufferInfo.col_data_offset); // 3 x 4 rounded to 8
+    expectTableFollowsRule(t);
 
     // A live count that disagrees with the active columns is a bad catalog.
     ASSERT_EQ(sOKAY, sch_tbl_set_num_cols(t, 2));
     EXPECT_EQ(eBADCAT, sch_tbl_finalize(t, KIV_TRUE));
+}
+
+// Whichever column is dropped, the first and the last included, the others
+// close up; without d nothing is wider than an INT16.
+TEST_F(SchemaLayout, DroppingAnyOneColumnPacksTheOthers) {
+    for (KIV_COL_INDEX drop = 0; drop < 5; ++drop) {
+        SCOPED_TRACE(testing::Message() << "dropped " << drop);
+        SCH_TBL_INFO t = table("t", mixedColumns());
+        ASSERT_EQ(sOKAY, sch_col_set_name(t->cols[drop], nullptr));
+        ASSERT_EQ(sOKAY, sch_tbl_set_num_cols(t, 4));
+        ASSERT_EQ(sOKAY, sch_tbl_finalize(t, KIV_TRUE));
+        ASSERT_NE(nullptr, t->active_ndx);
+        for (KIV_COL_INDEX i = 0; i < 4; ++i) EXPECT_EQ(i < drop ? i : i + 1, t->active_ndx[i]);
+        EXPECT_EQ(4u, t->bufferInfo.num_cols);
+        EXPECT_EQ(16u, t->bufferInfo.col_data_offset); // 4 x 4
+        expectTableFollowsRule(t);
+    }
 }
 
 TEST_F(SchemaLayout, WideCharactersMarkDrawersCompactOnlyWithUnicode) {
@@ -260,6 +430,8 @@
     EXPECT_EQ(t->has_value_off, sch_tbl_has_value_offset_with_mult(t, 4));
     EXPECT_EQ(k->byte_len, sch_key_byte_len_with_mult(k, 4));
     EXPECT_EQ(k->elems[1].has_value_off, sch_elem_has_value_offset_with_mult(&k->elems[1], 4));
+    expectTableFollowsRule(t);
+    expectKeyFollowsRule(k);
 }
 
 // What a key's finalization works out ahead for its readers (each
@@ -292,6 +464,7 @@
     EXPECT_EQ(0u, sch_elem_has_value_offset_with_mult(&k->elems[1], 1));
     EXPECT_EQ(6u, sch_elem_has_value_offset_with_mult(&k->elems[0], 1));
     EXPECT_EQ(8u, sch_key_byte_len_with_mult(k, 1));
+    expectKeyStructsFollowRule(k);
 
     ASSERT_EQ(sOKAY, sch_tbl_finalize(t, KIV_TRUE));
     EXPECT_EQ(KIV_INT16, k->elems[1].stored_int);
@@ -304,6 +477,7 @@
     EXPECT_EQ(8u, sch_elem_offset_with_mult(&k->elems[1], 3, &len));
     EXPECT_EQ(10u, sch_elem_has_value_offset_with_mult(&k->elems[0], 3));
     EXPECT_EQ(12u, sch_key_byte_len_with_mult(k, 3));
+    expectKeyFollowsRule(k);
 }
 
 // The struct layouts a row read copies by, against the documented places:
@@ -350,6 +524,7 @@
     // At 4 bytes a character the struct is the stored layout: no packed one.
     EXPECT_EQ(nullptr, sch_tbl_struct_layout(t, 4));
     EXPECT_EQ(nullptr, sch_tbl_struct_layout(t, 0));
+    expectTableFollowsRule(t);
 
     ASSERT_EQ(sOKAY, sch_col_set_name(t->cols[1], nullptr));
     ASSERT_EQ(sOKAY, sch_tbl_set_num_cols(t, 3));
@@ -358,7 +533,74 @@
     EXPECT_TRUE(same({{0, 11, 0}, {11, 3, 0}, {16, 8, 24}}, places(1)));
     EXPECT_EQ(32u, sch_tbl_struct_layout(t, 1)->length);
     for (uint32_t m = 1; m <= 3; ++m) EXPECT_EQ(sch_tbl_byte_len_ex(t, m), sch_tbl_struct_layout(t, m)->length);
+    expectTableFollowsRule(t);
     EXPECT_EQ(nullptr, sch_tbl_struct_layout(sch_get_sysfiles_table(), 1));
+}
+
+// A large object has no place among the struct's values, but a nullable one
+// has its has-value byte there, in column order with the others.
+TEST_F(SchemaLayout, StructLayoutsGiveALargeObjectOnlyItsHasValueByte) {
+    SCH_TBL_INFO t = table("t", {{"a", KIV_CHAR, true, 9}, {"b", KIV_BLOB, false}, {"c", KIV_INT32, false}});
+    ASSERT_EQ(sOKAY, sch_tbl_finalize(t, KIV_TRUE));
+    // Stored: a 0..8, c 12..15, has-value bytes 16, 17.
+    EXPECT_EQ(12u, t->cols[2]->ptr);
+    EXPECT_EQ(16u, t->cols[1]->has_value_off);
+    EXPECT_EQ(17u, t->cols[2]->has_value_off);
+    EXPECT_EQ(20u, t->byte_len);
+    const struct {
+        uint32_t mult, aLen, cOff, blobHvo, length;
+    } cases[] = {{1, 3, 4, 8, 12}, {2, 5, 8, 12, 16}, {3, 7, 8, 12, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mult " << c.mult);
+        const SCH_STRUCT_LAYOUT *l = sch_tbl_struct_layout(t, c.mult);
+        ASSERT_NE(nullptr, l);
+        EXPECT_EQ(c.aLen, l->fields[0].len);
+        EXPECT_EQ(0u, l->fields[1].off);
+        EXPECT_EQ(0u, l->fields[1].len);
+        EXPECT_EQ(c.blobHvo, l->fields[1].hvo);
+        EXPECT_EQ(c.cOff, l->fields[2].off);
+        EXPECT_EQ(c.blobHvo + 1, l->fields[2].hvo);
+        EXPECT_EQ(c.length, l->length);
+    }
+    expectTableFollowsRule(t);
+}
+
+// Padding depends on what stands before a value: every order of the mixed
+// columns, each with a key that takes them back to front.
+TEST_F(SchemaLayout, EveryColumnOrderFollowsTheRule) {
+    const std::vector<kivtest::Col> cols = mixedColumns();
+    std::vector<KIV_COL_INDEX> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<kivtest::Col> ordered;
+        std::string names;
+        for (KIV_COL_INDEX i : order) {
+            ordered.push_back(cols[i]);
+            names += cols[i].name;
+        }
+        SCOPED_TRACE(names);
+        SCH_TBL_INFO t = table("t", ordered);
+        SCH_KEY_INFO k = key(t, {4, 3, 2, 1, 0});
+        ASSERT_EQ(sOKAY, sch_tbl_finalize(t, KIV_TRUE));
+        expectTableFollowsRule(t);
+        expectKeyFollowsRule(k);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The middle element of a key given each column the key does not use: right
+// before the table is finalized again, and after.
+TEST_F(SchemaLayout, KeyWithAnotherMiddleElementFollowsTheRule) {
+    SCH_TBL_INFO t = table("t", mixedColumns());
+    SCH_KEY_INFO k = key(t, {1, 0, 3});
+    ASSERT_EQ(sOKAY, sch_tbl_finalize(t, KIV_TRUE));
+    expectKeyFollowsRule(k);
+    const std::vector<KIV_COL_INDEX> others = {2, 4, 0};
+    for (KIV_COL_INDEX c : others) {
+        SCOPED_TRACE(testing::Message() << "middle column " << c);
+        ASSERT_EQ(sOKAY, sch_elem_set_col(&k->elems[1], c));
+        expectKeyStructsFollowRule(k);
+        ASSERT_EQ(sOKAY, sch_tbl_finalize(t, KIV_TRUE));
+        expectKeyFollowsRule(k);
+    }
 }
 
 TEST_F(SchemaLayout, SystemFilesTableKeepsItsStoredLayout) {
